The writer tests show that ordinary machines survive a save, but they say little about values at the edge of what machines.json allows. Machines the reader would refuse are tried only for their names, so a pair count, clearance or gear range just past its limit goes unchecked. Please cover values exactly at those limits, which must round-trip and save, and values one step past them, which must be refused, naming the field, with the disk untouched. Hand-broken files should also cover wrong types, repeated fields, a missing partner field, reversed gear ranges and duplicate names.

The writer's promise has two halves. Whatever the reader accepts must come back the same, and whatever the reader refuses must stop the save before anything on disk changes. The present round trip feeds `Shop()` through `MachinesFileText` and `Read`, plus the empty vector. The part of `Shop()` next to my additions uses everyday values, such as a gear list of "30x2 40x3", with one long decimal as the exception. Apart from pairs of 2 and 3 and a clearance of 0, nothing in `Shop()` sits on a bound.

The bounds matter because both sides of the format depend on them. `MachineFileProblem::Takes` spells them out: pairs are 2 or 3, a clearance is 0 to 2147483647, a tooth count is 1 to 2147483647, and a range holds at most `GearInventory::kMaxDistinctTeeth` counts. An off-by-one at any of these would either reject a machine the user may legitimately have or let through one that the next load refuses.

I add a second set of machines, `AtTheLimits()`, instead of stretching `Shop()`. `Shop()` is about using every field form, and mixing bounds into it would blur which property failed. Three small helpers, `WithPairs`, `WithClearance` and `WithGears`, each name a machine and set one field, so the same vocabulary serves both the accepted and the refused values.

For ranges I take both ends of the tooth counts. `GearInventory::Range(1, kMostCounts)` runs from 1 to 2000, which is exactly 2000 counts. The other range ends at `kLargest` and starts at 2147481648, which is again 2000 counts. The second one also catches a count computed as highest minus lowest plus one in a way that overflows near the top of 32 bits.

For owned gears, "1-2000" has the same counts as the first range but is a list, so it must come back with `IsRange()` false. The list "1, 2147483647x999999" adds up to 1000000 gears, which is `GearInventory::kMaxGears`, and uses the largest tooth count as well. Since "1-2000" is a literal, I compare its `DistinctTeethCount()` with the constant. If the limit ever moves, the test says so instead of quietly testing a middling value.

Numbers have no such small bound, but their scale is worth trying. "6.02e23" is held as digits 602 with exponent 21, and "2.5e-7" as digits 25 with exponent -8. The writer has to turn such exponents into text that reads back to the same digits and exponent. I do not pin the layout it picks, because the header only promises exact decimals, and either plain zeros or an exponent would honour that.

`ExpectSameNumber` compares the double, the digits and the exponent, yet `ExactDecimal` also has a `negative` flag that it passes over. A reader that set this flag wrongly while getting the double right would go unnoticed. Comparing the flag closes that hole, and the comment above the function has to mention the sign too.

The accepted machines go through `MachinesFileText` and `Read` first, and then through `SaveMachines`. The second step is not redundant, because a save runs its own check on the machines before writing. The bytes on disk must then equal `MachinesFileText(machines)`. If the save fails, the message shows the field at fault or the system's cause.

For values just beyond a limit, consider `WithPairs("Four pairs", 4)`. Today the round trip never meets such a machine, and the pairs row in the existing table concerns a file already on disk. Under the new test the text has the opening brace on line 1, `machines` on line 2, the machine's brace on line 3, `name` on line 4 and `pairs` on line 5. The save should therefore give `Refused` with `BadValue`, line 5, field `pairs` and `Takes::Pairs`.

A clearance works the same way. 2147483647 is in `AtTheLimits()` and must be saved, while `std::int64_t{kLargest} + 1`, which is 2147483648, must be refused with `Takes::AtMostLargest`. The braces widen before the addition, so the test itself does not overflow. Ranges occupy two lines, so `Range(0, 20)` fails at `minTeeth` on line 5, and 1 to 2001 fails at `maxTeeth` on line 6 with `Takes::FewTeethCounts`. I infer the field name `clearance` from the note on that enumerator, as the `maxTeeth` notes use the file's own field names.

Checking `takes` as well as the kind is deliberate. Every one of these cases is `BadValue`, so the kind alone cannot tell a clearance that is negative from one that is too large. The user-facing message presumably depends on that difference. I keep this check in the new table and out of the existing one, where rows such as `Syntax` and `UnknownField` have no documented `takes` value to compare.

Each refused machine is tried twice in one temporary folder. The first save goes over a file that reads properly, whose bytes must not change. The second goes to a path whose folder does not exist, and the count of entries must remain 1, which shows that no folder was made for a save that never happens. The writer is documented to make a missing folder, so checking that it does not do so too early is worthwhile.

The existing table of broken files covers a bad pair count, a syntax error and an unknown field in the rows around my addition. I extend it there with a reversed range, a quoted pair count, `pairs` given twice, `minTeeth` without `maxTeeth`, and two machines of one name. For the repeated field and the missing partner I keep the machine on one line, because the test need not settle which of several lines is blamed. The duplicate name is on line 2, in keeping with the refused row for two machines named A, which blames the second name on line 7.

I leave out zero and negative numbers given to the writer. The reader asks for a positive number, but how the writer spells a zero with empty digits is not something I can derive from its documented behaviour, so that needs checking before a test fixes the reported line and kind. Gear lists beyond their limits are left out as well, since they carry a nested `GearListProblem` and would deserve their own expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks MachinesFileText and SaveMachines. MachinesFileText lays machines out as the JSON text
  * that ParseMachines reads back. SaveMachines writes that text to a path and reports a
- * MachinesSaveOutcome. Shop builds machines using every field form, and ExpectSameMachines
- * compares a round trip field by field, down to each number's exact digits. Saving first checks
+ * MachinesSaveOutcome. Shop builds machines using every field form, AtTheLimits builds machines at
+ * the ends of what the file allows, and ExpectSameMachines compares a round trip field by field,
+ * down to each number's exact sign, digits and exponent. Saving first checks
  * any file already on disk and the machines given. A hand-broken file, or machines the reader
  * would refuse, stop the save, and the file and its folder stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "exact_decimal_text.h"
@@ -69,14 +72,58 @@
     return {hobber, lathe, odd, Named("Bare")};
 }
 
-// Both the double and the exact digits and exponent must match. For "0.30000000000000001", writing
-// the double alone would not give back those digits.
+// The largest tooth count and clearance, and the most tooth counts a range may span.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMostCounts = static_cast<std::int32_t>(GearInventory::kMaxDistinctTeeth);
+
+Machine WithPairs(const char* name, std::int32_t pairs)
+{
+    Machine machine = Named(name);
+    machine.pairs = pairs;
+    return machine;
+}
+
+Machine WithClearance(const char* name, std::int64_t clearance)
+{
+    Machine machine = Named(name);
+    machine.clearance = clearance;
+    return machine;
+}
+
+Machine WithGears(const char* name, const GearInventory& gears)
+{
+    Machine machine = Named(name);
+    machine.gears = gears;
+    return machine;
+}
+
+// Values that are still allowed, but only just, and numbers far from 1.
+std::vector<Machine> AtTheLimits()
+{
+    Machine numbers = Named("Numbers");
+    numbers.indexConstant = Number("6.02e23");
+    numbers.differentialConstant = Number("2.5e-7");
+    numbers.leadscrew = Leadscrew{true, Number("3.1415926535897932384626433832795")};
+    // The same counts as the lowest range below, but owned: it must come back as a list.
+    const Machine listed = WithGears("Listed", Gears("1-2000"));
+    EXPECT_EQ(listed.gears->DistinctTeethCount(), GearInventory::kMaxDistinctTeeth);
+    return {WithGears("Lowest counts", GearInventory::Range(1, kMostCounts)),
+            WithGears("Highest counts", GearInventory::Range(kLargest - kMostCounts + 1, kLargest)),
+            listed,
+            WithGears("Stocked", Gears("1, 2147483647x999999")),  // kMaxGears gears in all
+            WithClearance("Widest", kLargest),
+            numbers};
+}
+
+// Both the double and the exact sign, digits and exponent must match. For "0.30000000000000001",
+// writing the double alone would not give back those digits.
 void ExpectSameNumber(const std::optional<TypedNumber>& read, const std::optional<TypedNumber>& written,
                       const std::string& what)
 {
     ASSERT_EQ(read.has_value(), written.has_value()) << what;
     if (!read) return;
     EXPECT_EQ(read->value, written->value) << what;
+    EXPECT_EQ(read->exact.negative, written->exact.negative) << what;
     EXPECT_EQ(read->exact.digits, written->exact.digits) << what;
     EXPECT_EQ(read->exact.exponent, written->exact.exponent) << what;
 }
@@ -126,6 +173,19 @@
     EXPECT_TRUE(Read(MachinesFileText({})).empty());
 }
 
+// A value exactly at its limit is allowed, so it must read back, and the save must not refuse it.
+TEST(MachineFileWriter, KeepsValuesAtTheirLimits)
+{
+    const std::vector<Machine> machines = AtTheLimits();
+    ExpectSameMachines(Read(MachinesFileText(machines)), machines);
+
+    TempFolder folder;
+    const std::string path = folder / "machines.json";
+    const MachinesSaveOutcome saved = SaveMachines(path, machines);
+    ASSERT_EQ(saved.result, Result::Saved) << (saved.problem ? saved.problem->field : saved.replace.cause);
+    EXPECT_EQ(ReadFileBytes(path), MachinesFileText(machines));
+}
+
 TEST(MachineFileWriter, LaysTheFileOutForAPerson)
 {
     Machine lathe = Named("Tokarka \u0142");
@@ -171,6 +231,16 @@
         {"{\"machines\":[{\"name\":\"A\",}]}", {Named("B")}, Result::FileBroken, MachineFileProblem::Kind::Syntax, 1, "name"},
         {"{\"machines\":[{\"name\":\"A\",\"spindle\":1}]}", {Named("B")}, Result::FileBroken,
          MachineFileProblem::Kind::UnknownField, 1, "spindle"},
+        {"{\"machines\":[{\"name\":\"A\",\n\"minTeeth\":20,\n\"maxTeeth\":19}]}", {Named("B")}, Result::FileBroken,
+         MachineFileProblem::Kind::BadValue, 3, "maxTeeth"},
+        {"{\"machines\":[{\"name\":\"A\",\"pairs\":\"3\"}]}", {Named("B")}, Result::FileBroken,
+         MachineFileProblem::Kind::WrongType, 1, "pairs"},
+        {"{\"machines\":[{\"name\":\"A\",\"pairs\":2,\"pairs\":3}]}", {Named("B")}, Result::FileBroken,
+         MachineFileProblem::Kind::Repeated, 1, "pairs"},
+        {"{\"machines\":[{\"name\":\"A\",\"minTeeth\":20}]}", {Named("B")}, Result::FileBroken,
+         MachineFileProblem::Kind::WithoutPartner, 1, "minTeeth"},
+        {"{\"machines\":[{\"name\":\"A\"},\n{\"name\":\"A\"}]}", {Named("B")}, Result::FileBroken,
+         MachineFileProblem::Kind::SameName, 2, "name"},
         // Machines the reader would refuse are not written.
         {"{\"machines\":[{\"name\":\"A\"}]}", {Named("A"), Named("A")}, Result::Refused, MachineFileProblem::Kind::SameName,
          7, "name"},
@@ -196,6 +266,44 @@
     }
 }
 
+// One step past a limit the save is refused, and the problem says which limit it was.
+TEST(MachineFileWriter, RefusesValuesJustBeyondTheirLimits)
+{
+    using Takes = MachineFileProblem::Takes;
+    struct Case {
+        Machine machine;
+        std::size_t line;  // in the text that would have been written: the name is on line 4
+        const char* field;
+        Takes takes;
+    } const cases[] = {
+        {WithPairs("One pair", 1), 5, "pairs", Takes::Pairs},
+        {WithPairs("Four pairs", 4), 5, "pairs", Takes::Pairs},
+        {WithClearance("Negative", -1), 5, "clearance", Takes::Clearance},
+        {WithClearance("Too wide", std::int64_t{kLargest} + 1), 5, "clearance", Takes::AtMostLargest},
+        {WithGears("No teeth", GearInventory::Range(0, 20)), 5, "minTeeth", Takes::TeethCount},
+        {WithGears("Too many", GearInventory::Range(1, kMostCounts + 1)), 6, "maxTeeth", Takes::FewTeethCounts},
+    };
+    const std::string before = MachinesFileText({Named("Before")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine.name);
+        TempFolder folder;
+        const std::string path = folder / "machines.json";
+        WriteFileBytes(path, before);
+        const MachinesSaveOutcome outcome = SaveMachines(path, {c.machine});
+        EXPECT_EQ(outcome.result, Result::Refused);
+        ASSERT_TRUE(outcome.problem.has_value());
+        EXPECT_EQ(outcome.problem->kind, MachineFileProblem::Kind::BadValue);
+        EXPECT_EQ(outcome.problem->line, c.line);
+        EXPECT_EQ(outcome.problem->field, c.field);
+        EXPECT_EQ(outcome.problem->takes, c.takes);
+        EXPECT_EQ(ReadFileBytes(path), before);
+
+        // Where the file's folder is missing, a refused save does not make it.
+        EXPECT_EQ(SaveMachines(folder / "zembix/machines.json", {c.machine}).result, Result::Refused);
+        EXPECT_EQ(folder.Entries(), 1u);
+    }
+}
+
 TEST(MachineFileWriter, SaysWhenTheFileCannotBeWritten)
 {
     TempFolder folder;
